The restart command line does not always bring back the arguments the program was running with. A line too long for its field in the start record is cut at a fixed length, so its last argument can arrive as half a path or with an unclosed quote. An argument with a tab or other non-blank white space goes unquoted and is split in two. We want an overlong line to keep as many whole arguments as fit, and such arguments to be quoted. If the quoted program path alone is too long, the present cut stays.

The command line in the start record restarts the program, so what matters is not only the text but the arguments it splits back into. Two places in the present code lose sight of that. ToBytes hands m_CommandLine to WriteText like any other text, and WriteText cuts whatever exceeds the field. QuotedIfNeeded looks for an ordinary blank and a double quote, but for no other white space.

The cut comes from the line that computes units as the smaller of the text size and field.m_Size / 2 - 1. The only care taken after that is for a surrogate pair, which is right for a title or a folder. For a command line it is not enough, because the cut can fall anywhere inside an argument. The program would then restart with a path that names nothing, or names a different file or folder, and a quoted argument would lose its closing quote.

Some numbers make this concrete. The command line field holds 520 bytes, which is 259 units plus the terminator. Take the program /opt/lumikat/lumikat, which is 22 units with its quotes, followed by two plain paths of 150 units each. With the separating blanks the line has 324 units. Today the field receives the first 259 of them, so the second path arrives as its first 85 units. With the new code the last separator that is still in reach is the one at index 173, and the field receives the 173 units before it: the program and the first path, both complete.

Leaving an argument out is a loss too, but it is the better one. A missing file is easy to notice and to open again, whereas half a path is a wrong instruction. Closing the open quote after the cut would make the line well formed and still pass on the wrong path, so I rule that out.

The shortening belongs in ToBytes, not in RestartCommandLine. RestartCommandLine returns a general text that is meant to split back into all the arguments, and it takes no field or length. ToBytes is where the line meets kCommandLine and its size. I also do not want the rule inside WriteText, because a folder with a blank in its name must not be shortened at that blank. So a separate helper, WholeArguments, picks the part to write, and WriteText receives the result. Both need the same limit, which is why the capacity calculation becomes UnitCapacity instead of being written twice.

Finding the boundary needs more than a search for the last blank, since a blank inside quotes belongs to its argument. Flipping a flag at each quote character is wrong as well. As the comment in QuotedIfNeeded says, QProcess reads three quotes in a row as one literal quote. The argument a" b is written as "a""" b", and a simple flip would take the blank after the three quotes for a separator. WholeArguments therefore counts quotes modulo three and changes the quoted state only when a run leaves exactly one over. Two left over are an empty pair, as in a quoted empty argument, and change nothing.

The loop has to include the unit at index capacity, one past the last unit that can be written. If that unit is a separator outside quotes, the arguments before it fill the field exactly and all of them can stay. Reading it is safe, because the helper returns early when the line is no longer than the capacity. That early return also means that a line that fits is written in full.

One case has no good boundary: the quoted program path alone may exceed the field. Then no separator is found, and WholeArguments returns the line as it came, so WriteText cuts it as it does now, surrogate check included. An empty field would not restart anything either, and I see no reason to change that result here.

The second gap is in the quoting. QProcess splits an unquoted command line at any white space, not just at U+0020. An argument consisting of a, a tab and b is returned bare today, and it comes back as two arguments, a and b. With the new check it is wrapped in double quotes and comes back as one. The same holds for a line break or a no-break space, which can occur in file names. Arguments with an ordinary blank, with a quote, or with nothing in them still take the quoted path.

Both fixes rest on the same question, namely what ends an argument, so I want one answer to it. IsSeparator wraps QChar::isSpace and serves the quoting and the boundary search alike. If the two disagreed, the search could stop at a tab in an argument that had been left unquoted, and cut that argument in half again.

Tests should read the command line field back with ReadText for a line that fits, one that overflows in its second path, and one whose separator falls exactly at index 259. An overflow inside a quoted argument that holds a literal quote followed by a blank would pin the counting of quotes. An overlong program path should still give the plain cut. For the quoting, an argument with a tab should survive a round trip through QProcess::splitCommand. The field offsets and sizes are not touched, so the update program should probably need no change.

@@ -2,11 +2,14 @@
  * Lays out the start record as bytes and prepares two of its texts, the restart command line and
  * the version. ToBytes begins with a zeroed buffer and WriteText puts in only the characters, so
  * terminators, padding and the header come from that first fill. ReadText is the reverse for a
- * single field.
+ * single field. A text too long for its field is cut, the command line between two arguments where
+ * that is possible, so that the program is not restarted with half a path.
  */
 #include "core/tools/UpdateStartRecord.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,16 @@
 // The program's name, as the update program knows which program it updates.
 constexpr auto kProgramNameText = u"lumikat";
 
+// How many UTF-16 units of text a field takes. One unit is kept back for the terminator: a field of
+// 200 bytes takes 99 units.
+constexpr qsizetype UnitCapacity(UpdateStartRecord::Field field)
+{
+    return field.m_Size / 2 - 1;
+}
+
 void WriteText(QByteArray& record, UpdateStartRecord::Field field, QStringView text)
 {
-    // One unit is kept back for the terminator: a field of 200 bytes takes 99 units.
-    qsizetype units = std::min<qsizetype>(text.size(), field.m_Size / 2 - 1);
+    qsizetype units = std::min(text.size(), UnitCapacity(field));
     // A cut between the two halves of a surrogate pair would leave half a character behind.
     if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
         --units;
@@ -28,15 +37,50 @@
         qToLittleEndian<quint16>(text.at(i).unicode(), out + 2 * i);
 }
 
+// Whether a character outside quotes ends an argument. QProcess splits at any white space, so a tab
+// or a line break counts as much as a blank.
+bool IsSeparator(QChar character)
+{
+    return character.isSpace();
+}
+
 QString QuotedIfNeeded(const QString& argument)
 {
+    const bool splits = std::any_of(argument.cbegin(), argument.cend(), IsSeparator);
     // An empty argument is quoted too, or it would vanish when the line is split.
-    if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'"'))
+    if (!argument.isEmpty() && !splits && !argument.contains(u'"'))
         return argument;
     QString quoted = argument;
     // QProcess reads three quotes in a row as one literal quote, so a"b is written as "a"""b".
     quoted.replace(u"\""_s, u"\"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The start of a command line that goes into a field of the given capacity: as many whole arguments
+// as fit. If not even the first one fits, the line comes back as it is and WriteText cuts it.
+QStringView WholeArguments(QStringView line, qsizetype capacity)
+{
+    if (line.size() <= capacity)
+        return line;
+    qsizetype whole = 0;
+    bool inQuotes = false;
+    int quotes = 0;
+    // The unit just past the capacity is looked at too: if it is a separator, the arguments before
+    // it fill the field exactly.
+    for (qsizetype i = 0; i <= capacity; ++i) {
+        const QChar unit = line.at(i);
+        if (unit == u'"') {
+            // Three in a row are a literal quote, which neither opens nor closes anything.
+            quotes = (quotes + 1) % 3;
+            continue;
+        }
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        quotes = 0;
+        if (!inQuotes && IsSeparator(unit))
+            whole = i;
+    }
+    return whole > 0 ? line.first(whole) : line;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
 {
     QByteArray record(kSize, '\0');
     WriteText(record, kTitle, kTitleText);
-    WriteText(record, kCommandLine, m_CommandLine);
+    WriteText(record, kCommandLine, WholeArguments(m_CommandLine, UnitCapacity(kCommandLine)));
     WriteText(record, kVersion, m_Version);
     WriteText(record, kProgramName, kProgramNameText);
     WriteText(record, kFileName, kProgramNameText);
